The port set-up tests leave several promises unchecked. When a drive mapping is bad or the current directory is gone, the run must stop without leaving files in the tree, but only the output and, for mappings, the log are checked. Notes about unread variables and unmapped drives belong on standard error, yet a copy in the log would pass. A bad mapping beside a good drive C: is untested, and so is a mapped drive D: that control values name, which should bring no note. Please cover these cases, so that such regressions fail a test.

These tests describe what the port says about its own set-up and what it does when that set-up is unusable. The checks they make on a run are narrower than the behaviour they are about. In the `DriveMappings` loop, each case compares `run.errors`, `run.exitCode` and whether a log exists. Only when no log is expected does the loop also look at `run.console`, which must then be empty.

The first gap is in the cases that do write a log. For "no mapping at all", standard error must be the note about drive C:, but neither the console nor the log contents are examined. If the program began to write that note into `vornachk.log` as well, `run.errors` would still match, `run.log.has_value()` would still be true, and the case would pass. The log is the report that the board's operator reads, so a note about host environment variables does not belong there.

The second gap concerns runs that stop. `ACurrentDirectoryThatCannotBeReadStopsTheRun` says in its comment that there is no console, no log and no probe, but it asserts only the exit code, the empty console and the one line on standard error. The refused mappings in `DriveMappings` are slightly better off, because `run.log` is checked there. Even so, a leftover probe file or a log written in another directory would go unnoticed.

For the stopped runs I compare the set of paths under the tree root before and after. I could test a few names with `TempTree::exists`, but that means guessing where a stray file would land and what a probe is called. A set of all paths needs no such guess, and when it differs, the failure output shows which path is extra. `std::filesystem::recursive_directory_iterator` supplies the paths, and a `std::set` makes the order of iteration irrelevant.

This comparison has limits. It sees created and removed paths, not changed contents, and it cannot see a probe that is created and deleted again within the run. It also looks only inside the temporary tree. That is enough for the question here, which is whether a stopped run leaves something behind.

The moment of the first snapshot matters. In `DriveMappings` it has to come after the `unlink` of `DAXL/vornachk.log`, since otherwise a log left by an earlier case would count as present before and missing after. In the test with the removed directory I take it before `GONE` is made. The child removes `GONE` itself, so the tree should end exactly as it was at the snapshot, and a run that recreated the directory would fail the comparison too.

For the notes, I look for the prefix `vornachk: ` in the console and, when there is one, in the log. Every message expected in these tests starts with it, so one search covers the unread variable and the unmapped drive alike. The banner spells the name `VornaCHK` and has no colon after it, so it does not match. I considered comparing the whole log with expected text, but the present checks do not establish the full report for an unmapped drive C:, and the prefix answers the actual question without assuming it.

The mapping table also gains one row. Today "no such directory" uses `VORNACHK_DRIVE_C` with `mapDriveC` false, so the bad mapping is the only one in the run. The new row keeps the default mapping of C: and sets `VORNACHK_DRIVE_E` to the missing path. If the path were `/t/NONE`, standard error would have to be `vornachk: VORNACHK_DRIVE_E=/t/NONE does not name a directory`, with exit code 2 and no log. The neighbouring row "a file" already shows that a bad E: stops the run although the set-up does not depend on that drive, so I expect the same here.

The last gap is the counterpart of the unmapped drive D:. The present test puts `UUCPOUT: D:\TMP`, `ENCLOSURE: d:\tmp` and `FTPMAIL: D:\NONE.TXT` into the control file and expects exactly one note. Nothing shows that the note goes away when `VORNACHK_DRIVE_D` is set. The new test uses the same values with D: mapped to a second `TempTree` that holds a `TMP` directory. Standard error must then be empty, while the exit code stays 2 because `NONE.TXT` is still missing.

The console text must be the same in both D: tests, since the report is about the control file and not about the mapping. I therefore move the construction of that file into `writeControlOnDriveD` and the expected console text into `reportOnDriveD`, and both tests use them. Two copies could drift apart, and then the comparison between mapped and unmapped would lose its point. A separate tree for D: also keeps that drive's root outside C:, so the working directory does not lie under two mappings. This test needs no skip when the host lacks `/tmp`, because it brings its own directory.

To see the difference on one input, take a log that contains the line `vornachk: drive D: is not mapped (VORNACHK_DRIVE_D is not set), so its root is /`. The present D: test compares only `run.errors`, `run.exitCode` and `run.console`, so it accepts that log. With the new check, `find` returns the position of the prefix instead of `npos`, and the test fails and prints the log. Likewise, a stray `DAXL/vornachk.log` after the run in the removed directory passes today, and afterwards it shows up as one extra path in the set.

The existing expectations all stay, and the program itself does not change. The headers that the new helpers need are included directly, and I include `<cerrno>` too, because the file uses `ENOENT` without naming the header that defines it. The new checks should hold for the program as it stands, because they restate what the comments and neighbouring cases already say. That still has to be confirmed by running the suite.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/checker_run.h"
 
@@ -22,6 +28,44 @@
   bool logWritten;
 };
 
+// The paths under the tree root, to tell whether a run left anything there.
+std::set<std::string> treeEntries(const TempTree& tree) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
+// What the port says about its set-up is for standard error alone: the
+// console and the log hold none of it.
+void expectReportWithoutNotes(const CheckerRun& run) {
+  constexpr std::string_view kNote = "vornachk: ";
+  EXPECT_EQ(run.console.find(kNote), std::string::npos) << run.console;
+  if (run.log.has_value()) {
+    EXPECT_EQ(run.log->find(kNote), std::string::npos) << *run.log;
+  }
+}
+
+// Writes a VORNA.CTL with three values on drive D:. The two directory values
+// pass their checks when the drive has a TMP directory; the third names a
+// file that is not there.
+void writeControlOnDriveD(const TempTree& tree) {
+  std::vector<std::string> lines = goodControlLines();
+  for (std::string& line : lines) {
+    if (line.starts_with("UUCPOUT:")) line = "UUCPOUT: D:\\TMP";
+    if (line.starts_with("ENCLOSURE:")) line = "ENCLOSURE: d:\\tmp";
+  }
+  lines.push_back("FTPMAIL: D:\\NONE.TXT");
+  tree.writeFile("DAXL/VORNA.CTL", dosText(lines));
+}
+
+// The console of a run on that file, whether drive D: is mapped or not.
+std::string reportOnDriveD() {
+  return consoleText({kBanner, "", "Checking VORNA.CTL...", "FTPMAIL: D:\\NONE.TXT",
+                      "ERROR: File not found."});
+}
+
 TEST(PortSetup, DriveMappings) {
   TempTree tree;
   writeGoodSetup(tree);
@@ -33,6 +77,8 @@
   const MappingCase cases[] = {
       {"no such directory", {.mapDriveC = false, .env = {{"VORNACHK_DRIVE_C", missing}}},
        "vornachk: VORNACHK_DRIVE_C=" + missing + " does not name a directory\n", 2, false},
+      {"no such directory beside a mapped C:", {.env = {{"VORNACHK_DRIVE_E", missing}}},
+       "vornachk: VORNACHK_DRIVE_E=" + missing + " does not name a directory\n", 2, false},
       // A regular file is a disk image, and this one holds no FAT volume.
       {"a file", {.mapDriveC = false, .env = {{"VORNACHK_DRIVE_E", file}}},
        "vornachk: VORNACHK_DRIVE_E=" + file + ": too short to hold a FAT volume\n", 2, false},
@@ -45,12 +91,15 @@
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(tree.path("DAXL/vornachk.log").c_str());
+    const std::set<std::string> before = treeEntries(tree);
     CheckerRun run = runChecker(tree, c.options);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.log.has_value(), c.logWritten);
+    expectReportWithoutNotes(run);
     if (!c.logWritten) {
       EXPECT_EQ(run.console, "");
+      EXPECT_EQ(treeEntries(tree), before);
     }
   }
 }
@@ -64,19 +113,28 @@
   if (::stat("/tmp", &st) != 0 || !S_ISDIR(st.st_mode)) GTEST_SKIP() << "no /tmp here";
   TempTree tree;
   writeGoodSetup(tree);
-  std::vector<std::string> lines = goodControlLines();
-  for (std::string& line : lines) {
-    if (line.starts_with("UUCPOUT:")) line = "UUCPOUT: D:\\TMP";
-    if (line.starts_with("ENCLOSURE:")) line = "ENCLOSURE: d:\\tmp";
-  }
-  lines.push_back("FTPMAIL: D:\\NONE.TXT");
-  tree.writeFile("DAXL/VORNA.CTL", dosText(lines));
+  writeControlOnDriveD(tree);
   CheckerRun run = runChecker(tree);
   EXPECT_EQ(run.errors,
             "vornachk: drive D: is not mapped (VORNACHK_DRIVE_D is not set), so its root is /\n");
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.console, consoleText({kBanner, "", "Checking VORNA.CTL...", "FTPMAIL: D:\\NONE.TXT",
-                                      "ERROR: File not found."}));
+  EXPECT_EQ(run.console, reportOnDriveD());
+  expectReportWithoutNotes(run);
+}
+
+// The same values bring no note once drive D: has a mapping, and the console
+// is the same: the note is about the missing mapping, not about the values.
+TEST(PortSetup, AMappedDriveInAPathIsNotTold) {
+  TempTree tree;
+  writeGoodSetup(tree);
+  writeControlOnDriveD(tree);
+  TempTree driveD;
+  driveD.makeDir("TMP");
+  CheckerRun run = runChecker(tree, {.env = {{"VORNACHK_DRIVE_D", driveD.root()}}});
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.console, reportOnDriveD());
+  expectReportWithoutNotes(run);
 }
 
 // Reads a descriptor to its end.
@@ -93,10 +151,12 @@
 
 // A current directory that the system can no longer tell (it was removed
 // under the run) stops the run before anything, with one line and exit
-// code 2: no console, no log, no probe.
+// code 2: no console, no log, no probe. The tree ends as it was before the
+// directory was made.
 TEST(PortSetup, ACurrentDirectoryThatCannotBeReadStopsTheRun) {
   TempTree tree;
   writeGoodSetup(tree);
+  const std::set<std::string> before = treeEntries(tree);
   tree.makeDir("GONE");
   std::string gone = tree.path("GONE");
   int output[2], errors[2];
@@ -126,6 +186,7 @@
   EXPECT_EQ(console, "");
   EXPECT_EQ(said, "vornachk: cannot read the current directory: " +
                       std::string(std::strerror(ENOENT)) + "\n");
+  EXPECT_EQ(treeEntries(tree), before);
 }
 
 }  // namespace
